Two failures pass without a word in the log: the desktop refusing a newly chosen bring-to-front hot key, and the opener turning down captured text that looks like an address. Log both, with the refused key's numbers, so a dead key or an unexpected search can be explained. Behaviour otherwise stays as it is.

Both places drop a result that says something went wrong. In `registerHK`, the combination taken from the panel goes to `center->addHotKey`, whose return value is ignored. `addHotKey` answers false when the desktop refuses the combination, yet the numbers are stored in `prefs` as if all were well. In the capture code, `opener.open(cleanURL(*text))` is the last operand of an `&&` condition, so a false result looks the same as text that never resembled an address, and both fall through to `searchForString`.

For the hot key I route the call through `registerHotKey`, which I take to make the same `addHotKey` call with this object as the target and to log the given text on refusal. That avoids a second way of handling the same failure. I considered restoring the previous combination, but the name stays registered with the center after a refusal, and undoing the choice would change what gets stored. For the address, I split the condition so that the failed `open` has its own branch. The search fallback remains, because it still does something useful with the text.

Suppose the panel returns key code 103 with modifier mask 0x100 and the desktop refuses it. Today this place reports nothing; afterwards it logs "error setting the new HotKey: key code 103, modifiers 0x100", and both numbers are still stored. Suppose the captured text is "http://exa mple" and the opener refuses it. Today it is searched for silently; afterwards one line precedes the same search.

The prefix test is loose: "httpd config" also counts as an address, so the message speaks of copied text rather than claiming it was a real address. It also leaves out the text itself, since whatever the person copied does not belong in a log. Tests should pin down one line per failure, no such line when the call succeeds, unchanged stored numbers after a refusal, and a search that still runs after a failed `open`.

@@ -146,10 +146,12 @@
         return;
     }
     const QString trimmed = text->trimmed();
-    if ((trimmed.startsWith(QLatin1String("http")) ||
-         trimmed.startsWith(QLatin1String("ftp://"))) &&
-        opener.open(cleanURL(*text)))
-        return;
+    if (trimmed.startsWith(QLatin1String("http")) || trimmed.startsWith(QLatin1String("ftp://"))) {
+        if (opener.open(cleanURL(*text)))
+            return;
+        // The text itself stays out of the log: it is whatever the person copied.
+        logLine("could not open the copied text as an address, searching for it instead");
+    }
     searchForString(*text);
 }
 
@@ -208,7 +210,11 @@
     if (panel->runModal() != 1)
         return;
     mCombo = panel->keyCombo();
-    center->addHotKey(kBringToFrontHotKey, mCombo, this, "hotKeyDown");
+    // A refused combination is kept all the same; the log says why the key does nothing.
+    registerHotKey(kBringToFrontHotKey, mCombo, "hotKeyDown",
+                   QStringLiteral("error setting the new HotKey: key code %1, modifiers 0x%2")
+                       .arg(mCombo->keyCode())
+                       .arg(mCombo->modifierMask(), 0, 16));
     prefs.setInt(QStringLiteral("keyCode"), mCombo->keyCode());
     prefs.setInt(QStringLiteral("keyCodeMod"), float(mCombo->modifierMask()));
     prefs.setTempObject(QStringLiteral("mCombo"), QVariant::fromValue(mCombo));
